A reduced PNG decode only shrinks progressive pictures. An interlaced one ignores the requested minimum side: it comes out at full size, and is refused as too large when its full-size pixels exceed the decode memory limit. The same image should give the same reduced result whether or not it was saved interlaced, and interlaced pictures too big to hold whole should decode when their reduced form fits. The memory limit must still hold. Where reducing would need more than the limit, keep today's full-size decode. Decodes without a minimum side must not change.

The reduced decode is only implemented for one of the two ways a PNG can store its rows. The factor `f` is taken from `reduction_factor` for a progressive picture, but it is forced to 1 as soon as `interlaced` is true. Everything after that follows from `f`: `out_width`, `out_height`, `total` and the size of `pixels` are then the full-size values. A caller that sets `min_side` because it wants a small cover therefore gets every pixel of an interlaced one.

There is a second consequence. With `min_side` above 0, `total` is compared with `decode_memory_limit`, which is 128 MiB, or 134,217,728 bytes. For an interlaced picture `total` is the full size, so a large one fails with `RawOutcome::TooLarge` although the result the caller wants would be tiny. `DecodeControl` describes the reduction for a PNG as a whole factor averaged while its rows are read, and it makes no exception for interlacing. The refusal is thus a limit of this implementation, one that `raw.h` mentions only at `decode_memory_limit`, which covers the rows an interlaced picture needs at once in a reduced decode.

The cause is the order in which pixels arrive. The progressive path keeps sums for one output row, because f consecutive picture rows complete a row of blocks. In an interlaced picture the pixels of any block are spread over up to seven passes, so no block is certain to be complete before the last pass. That rules out the single row of sums, but it does not require the picture itself to be held. Addition does not care about order, so it is enough to keep the sums of every block and to add each pixel once, in whichever pass it arrives.

I considered two cheaper routes. One is to decode the picture whole, as today, and shrink it afterwards, but that keeps the full-size allocation and so still refuses the large pictures. The other is to stop after an early pass and use its pixels as a thumbnail. That is fast, but it samples single pixels instead of averaging, so the result would differ from the progressive one and would alias. Summing over all passes gives exactly the same integers as the progressive path, and both paths can share `add_row` and `emit_row`.

For reading the passes I keep libpng's own interlace handling switched on and use the number of passes that `png_set_interlace_handling` returns. With that handling, `png_read_row` is called for each row of the picture in each pass, and it stores only the pixels that belong to the pass, at their real columns. The rest of the row buffer holds leftovers from other rows. `add_row` therefore has to know which columns are fresh, so it takes a first column and a step. A progressive row uses 0 and 1, while an interlaced row uses `PNG_PASS_START_COL` and a step derived from `PNG_PASS_COL_SHIFT`. Rows outside the current pass are still requested, because libpng counts them, but `PNG_ROW_IN_INTERLACE_PASS` keeps them out of the sums.

Reading the raw pass rows without libpng's handling would also work and would avoid the skipped calls. However, the handling must be chosen before `png_read_update_info`, while the choice between a reduced and a whole decode depends on `channels`, which is read after that call. Leaving the handling on lets the decision wait until the channel count is known, and the whole decode through `png_read_image` needs the handling anyway.

The `counts` array is the other thing to settle. It holds one counter per output column for one output row, and `add_row` increments it pixel by pixel. Extending it to the whole picture would add another 32-bit value per block for a number that is plain arithmetic: a block covers f columns by f rows, except where the right or bottom edge cuts it. So `emit_row` now receives the number of picture rows in its blocks and works out the column count from `width`. Every pixel is added exactly once, so the divisor is the same as the counted one, and progressive output stays as it is.

Memory needs care because the sums are 32-bit. At a factor of 2 there are a quarter as many samples, each four times as wide, so the sums weigh about as much as the full picture, and the output comes on top. Applying the limit naively would refuse some pictures that decode today. `interlaced_factor` therefore counts the output, all the sums and one row, and it returns 1 when they exceed `decode_memory_limit`. The picture then takes the existing whole decode, and the existing check on `total` still decides whether that fits.

A 6000 × 5000 RGBA picture with a `min_side` of 2500 shows that case. The factor would be 2, the output 3000 × 2500 × 4 = 30,000,000 bytes, and the sums 120,000,000 bytes, so with one row of 24,000 bytes the need is 150,024,000 bytes, which is over the limit. The whole picture is 120,000,000 bytes, which fits, so it is decoded at full size just as it is now. From a factor of 3 upwards the reduced form is normally well below the full size, so the fallback matters mostly at 2.

The usual case is much more favourable. Take an interlaced RGBA picture of 8000 × 6000 with a `min_side` of 500, and assume it passes the pixel-count checks. Under the present lines `total` is 192,000,000 bytes and the decode ends in `TooLarge`. Under the new lines the factor is 12 and the output is 667 × 500, or 1,334,000 bytes. The sums take 5,336,000 bytes and the row 32,000, so about 6.7 million bytes are held in these buffers. The last column of blocks is only 8 pixels wide, and `emit_row` accounts for that.

A tiny example shows the arithmetic. An interlaced 2 × 2 grey picture with the samples 10, 20 in the first row and 30, 41 in the second, decoded with a `min_side` of 1, comes out today as those four samples. With the new lines the factor is 2, the first sample arrives in the first pass, the 20 in a later one and the second row in the last. The sum is 101 over 4 pixels, and rounding gives one pixel with the value 25, as for the progressive version.

Some details of the shared scratch buffer change with this. Today the row comes first and the 32-bit sums start at `row_bytes`, which need not be a multiple of four. Since the buffer has to be laid out again anyway, I put the sums at its start, where the alignment from `malloc` suits them, and the row after them. The bound on a block's sum is unaffected, because the factor still comes from `reduction_factor` and the weighting by alpha is the same.

Cancellation also has to keep working. The whole interlaced decode checks the flag through the `on_row` callback, whereas the new loop calls `check_cancel` itself before each row of each pass, as the progressive loops do. Both reducing functions can be left by libpng's jump, so they hold only plain values and own nothing. `scratch` and `pixels` stay in the function that calls `setjmp`, whose failure branch frees them. The callers of `decode_png_raw` take the dimensions from `RawPixels`, and they probably handle reduced interlaced results already, since progressive pictures reach them in that form.

A test should encode the same pixels once progressive and once interlaced and require identical reduced dimensions and bytes, for grey, grey with alpha, RGB and RGBA. The sizes should not be multiples of the factor, and one picture should be narrower than five columns so that a pass is empty. Further cases should pin down that an interlaced picture whose full size exceeds the limit now decodes reduced, that the 6000 × 5000 case still comes out whole, and that a `min_side` of 0 still gives the full-size picture.

@@ -2,10 +2,12 @@
 // the palette has transparency), small grey widened, tRNS turned into alpha, 16-bit
 // samples scaled to 8 bits. A reduced decode of a progressive (non-interlaced)
 // picture averages blocks of f × f pixels while the rows stream in, so only one
-// row of the picture and one row of sums are held; an interlaced picture needs all
-// its rows at once and is decoded whole within the memory limit.
+// row of the picture and one row of sums are held; an interlaced picture brings the
+// pixels of a block in several passes, so the sums of all blocks are held until the
+// last one. Where these exceed the memory limit it is decoded whole, if that fits.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,7 @@
   if (state->cancel && state->cancel->load(std::memory_order_relaxed)) fail(png, RawOutcome::Cancelled);
 }
 
-// Called by libpng after each row it decoded (the interlaced path).
+// Called by libpng after each row it decoded (an interlaced picture decoded whole).
 void on_row(png_structp png, png_uint_32, int) { check_cancel(png); }
 
 // At most 64, so a block's sums (alpha times colour) stay within 32 bits.
@@ -58,16 +60,29 @@
   return f < 1 ? 1 : f > 64 ? 64 : f;
 }
 
+// The factor for an interlaced picture. Its reduced decode holds the output, the sums
+// of every block and one row; by 2 that is more than the picture itself. 1 (decode it
+// whole) when they would not fit the memory limit.
+std::uint32_t interlaced_factor(png_uint_32 width, png_uint_32 height, int channels, std::uint32_t min_side) {
+  const std::uint32_t f = reduction_factor(width, height, min_side);
+  if (f == 1) return 1;
+  const std::uint64_t blocks = static_cast<std::uint64_t>((width + f - 1) / f) * ((height + f - 1) / f);
+  const std::uint64_t per_block = static_cast<std::uint64_t>(channels) * (1 + sizeof(std::uint32_t));
+  const std::uint64_t held = blocks * per_block + static_cast<std::uint64_t>(width) * channels;
+  return held > decode_memory_limit ? 1 : f;
+}
+
 // One output row from `sums` (f × f blocks, the last ones cut by the picture's
 // edges): plain averages, or for pictures with alpha (the last of `channels`) the
 // colours weighted by alpha, so a transparent pixel lends none of its colour.
-void emit_row(const std::uint32_t* sums, const std::uint32_t* counts, std::uint32_t out_width, int channels,
+// `rows` is how many rows of the picture the blocks cover, `width` the picture's.
+void emit_row(const std::uint32_t* sums, png_uint_32 width, std::uint32_t rows, int channels, std::uint32_t f,
               unsigned char* out) {
   const bool alpha = channels == 2 || channels == 4;
-  for (std::uint32_t x = 0; x < out_width; ++x) {
+  for (std::uint32_t x = 0; x * f < width; ++x) {
     const std::uint32_t* s = sums + static_cast<std::size_t>(x) * channels;
     unsigned char* o = out + static_cast<std::size_t>(x) * channels;
-    const std::uint32_t n = counts[x];
+    const std::uint32_t n = rows * std::min<std::uint32_t>(f, width - x * f);
     if (!alpha) {
       for (int c = 0; c < channels; ++c) o[c] = static_cast<unsigned char>((s[c] + n / 2) / n);
       continue;
@@ -78,14 +93,15 @@
   }
 }
 
-void add_row(const unsigned char* row, png_uint_32 width, int channels, std::uint32_t f, std::uint32_t* sums,
-             std::uint32_t* counts) {
+// Adds the row's pixels at `first`, `first + step` and so on to the sums of their
+// blocks: all of a progressive row, or those one pass of an interlaced picture brought.
+void add_row(const unsigned char* row, png_uint_32 width, int channels, std::uint32_t f, png_uint_32 first,
+             png_uint_32 step, std::uint32_t* sums) {
   const bool alpha = channels == 2 || channels == 4;
-  for (png_uint_32 x = 0; x < width; ++x) {
+  for (png_uint_32 x = first; x < width; x += step) {
     const unsigned char* p = row + static_cast<std::size_t>(x) * channels;
     const std::size_t k = x / f;
     std::uint32_t* s = sums + k * channels;
-    counts[k] += 1;
     if (!alpha) {
       for (int c = 0; c < channels; ++c) s[c] += p[c];
       continue;
@@ -93,6 +109,46 @@
     const std::uint32_t a = p[channels - 1];
     for (int c = 0; c + 1 < channels; ++c) s[c] += p[c] * a;
     s[channels - 1] += a;
+  }
+}
+
+// The reduced decode of a progressive picture: `sums` holds one output row, written
+// out as soon as its f rows are in.
+void reduce_progressive(png_structp png, png_uint_32 width, png_uint_32 height, int channels, std::uint32_t f,
+                        unsigned char* row, std::uint32_t* sums, unsigned char* out) {
+  const std::size_t out_row = static_cast<std::size_t>((width + f - 1) / f) * channels;
+  for (png_uint_32 y = 0; y < height; y += f) {
+    const std::uint32_t rows = std::min<std::uint32_t>(f, height - y);
+    std::memset(sums, 0, out_row * sizeof(std::uint32_t));
+    for (std::uint32_t k = 0; k < rows; ++k) {
+      check_cancel(png);
+      png_read_row(png, row, nullptr);
+      add_row(row, width, channels, f, 0, 1, sums);
+    }
+    emit_row(sums, width, rows, channels, f, out + y / f * out_row);
+  }
+}
+
+// The reduced decode of an interlaced picture: `sums` holds every output row. libpng
+// goes through all the rows in each pass and stores only that pass's pixels, at their
+// own columns; the others in `row` are left over and must not be added.
+void reduce_interlaced(png_structp png, int passes, png_uint_32 width, png_uint_32 height, int channels,
+                       std::uint32_t f, unsigned char* row, std::uint32_t* sums, unsigned char* out) {
+  const std::size_t out_row = static_cast<std::size_t>((width + f - 1) / f) * channels;
+  std::memset(sums, 0, out_row * ((height + f - 1) / f) * sizeof(std::uint32_t));
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 first = PNG_PASS_START_COL(pass);
+    const png_uint_32 step = 1u << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      check_cancel(png);
+      png_read_row(png, row, nullptr);
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      add_row(row, width, channels, f, first, step, sums + y / f * out_row);
+    }
+  }
+  for (png_uint_32 y = 0; y < height; y += f) {
+    const std::uint32_t rows = std::min<std::uint32_t>(f, height - y);
+    emit_row(sums + y / f * out_row, width, rows, channels, f, out + y / f * out_row);
   }
 }
 
@@ -136,7 +192,7 @@
 
   png_set_expand(png);
   png_set_scale_16(png);
-  if (interlaced) png_set_interlace_handling(png);
+  const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
 
   const std::size_t row_bytes = png_get_rowbytes(png, info);
@@ -150,7 +206,8 @@
     fail(png, RawOutcome::Broken);
   }
 
-  const std::uint32_t f = interlaced ? 1 : reduction_factor(width, height, control.min_side);
+  const std::uint32_t f = interlaced ? interlaced_factor(width, height, channels, control.min_side)
+                                     : reduction_factor(width, height, control.min_side);
   const std::uint32_t out_width = (width + f - 1) / f;
   const std::uint32_t out_height = (height + f - 1) / f;
   const std::size_t out_row = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(channels);
@@ -160,7 +217,7 @@
   pixels = static_cast<unsigned char*>(std::malloc(total));
   if (!pixels) fail(png, RawOutcome::TooLarge);
 
-  if (interlaced) {
+  if (interlaced && f == 1) {
     // Each pass revisits every row: all of them stay in place until the last one.
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!rows) fail(png, RawOutcome::TooLarge);
@@ -173,21 +230,16 @@
       png_read_row(png, pixels + static_cast<std::size_t>(y) * row_bytes, nullptr);
     }
   } else {
-    const std::size_t sum_bytes = out_row * sizeof(std::uint32_t);
-    const std::size_t count_bytes = static_cast<std::size_t>(out_width) * sizeof(std::uint32_t);
-    scratch = static_cast<unsigned char*>(std::malloc(row_bytes + sum_bytes + count_bytes));
+    // The sums come first, where malloc's alignment suits them; the row follows.
+    const std::size_t sum_bytes = out_row * sizeof(std::uint32_t) * (interlaced ? out_height : 1);
+    scratch = static_cast<unsigned char*>(std::malloc(sum_bytes + row_bytes));
     if (!scratch) fail(png, RawOutcome::TooLarge);
-    unsigned char* const row = scratch;
-    auto* const sums = reinterpret_cast<std::uint32_t*>(scratch + row_bytes);
-    auto* const counts = reinterpret_cast<std::uint32_t*>(scratch + row_bytes + sum_bytes);
-    for (std::uint32_t oy = 0; oy < out_height; ++oy) {
-      std::memset(sums, 0, sum_bytes + count_bytes);
-      for (std::uint32_t k = 0; k < f && oy * f + k < height; ++k) {
-        check_cancel(png);
-        png_read_row(png, row, nullptr);
-        add_row(row, width, channels, f, sums, counts);
-      }
-      emit_row(sums, counts, out_width, channels, pixels + static_cast<std::size_t>(oy) * out_row);
+    auto* const sums = reinterpret_cast<std::uint32_t*>(scratch);
+    unsigned char* const row = scratch + sum_bytes;
+    if (interlaced) {
+      reduce_interlaced(png, passes, width, height, channels, f, row, sums, pixels);
+    } else {
+      reduce_progressive(png, width, height, channels, f, row, sums, pixels);
     }
   }
   png_read_end(png, nullptr);
